Each device index scale is written down more than once. setDrive and setOffset repeat the arithmetic of Table2Threshold and Table2ThresholdOffset, and setRatio does its own lookup beside Table2Ratio, so a correction can reach one side and miss the other. The 121 ratios are also typed out by hand, and if one is left out, the file still compiles with a shifted table that ends in 0. Please define each scale once, describe the ratio table by its regular spacing, and have an incomplete table fail the build. Every value callers get today must stay the same.

The class takes its settings as device table indices, and the static Table2 functions say what those indices mean. Table2Threshold gives -index * 0.2 and Table2ThresholdOffset gives index * 0.2 - 20. The setters do not use either of them. setDrive multiplies its negated index by 0.2 itself, and setOffset spells out the same 0.2 and 20 again. The two versions agree today, but only because someone typed the same numbers twice.

The ratio scale has a related problem. Table2Ratio and setRatio both read kRatios, so they share the data, but each has its own rule for an index outside the table. The table itself is a long list of literals, with comments that describe its structure: steps of 0.05 up to 4.00, then 4.1 to 5.0, and so on. The compiler checks nothing in those comments, so the real description of the table sits where it can go stale.

The list is also fragile in a specific way. kRatios is declared with the size kRatioCount, so the compiler rejects an extra literal but accepts a missing one and fills the tail with 0. If one value in the middle were dropped, every later index would read its neighbour's ratio, and the last index would read 0. setRatio would then compute 1 - 1 / 0 for that index, which is minus infinity as a slope. I want such a slip to stop the build.

The existing comments suggest the way to do it, because the table is a chain of evenly spaced runs. From 1.00 it climbs by 0.05 to 4.00, by 0.1 to 5.0, by 0.2 to 7.0, by 0.5 to 10, by 1 to 20, by 2 to 40 and by 5 to 70. The tail fits the same pattern: by 10 to 100, by 50 to 200, then single steps of 100, 200 and 2500 to reach 300, 500 and 3000. Each run continues from the end of the previous one, so a run needs only a step and a last value.

Those runs contribute 60, 10, 10, 6, 10, 10, 6, 3, 2, 1, 1 and 1 entries. That makes 120, and the starting value 1.00 brings the total to 121, which is the kRatioCount that the header declares. Index 60 is therefore still ratio 4, as the comment in setRatio says, and index 120 is still 3000.

The risk in generating the values is rounding. If I added 0.05 repeatedly in double, the error would build up and some entries would differ from today's literals in their last bits. I avoid that by counting in whole hundredths and dividing by 100.0 only when an entry is stored. Both operands of that division are exact, so the result is the double nearest to the true quotient, which is also what the literal denotes. For index 61 the sum is 410, and 410 / 100.0 is the same double as 4.1.

I build the table in a constexpr function that returns a std::array, so the work happens at compile time and kRatios stays a constant. This needs the array header and C++17, where writing to a std::array element is allowed in a constant expression. The file already uses std::clamp, which is C++17 as well, so the language requirement does not rise.

The build check follows from this almost for free. If the runs produce too many entries, the write past the end of the array is not a constant expression, and the compiler refuses it. If they produce too few, the last element keeps its initial 0, and a static_assert that the last element is 3000 fails. The check does not prove each value in the middle, so a test that samples indices is still worth having, but it does catch a table of the wrong length.

For drive and offset, I let the setters call the public functions. setDrive truncates its index, passes the result to Table2Threshold and returns the negated index. The step of 0.2 gets a name, because both threshold functions use it, while the 20 then appears only in Table2ThresholdOffset. I considered a separate private helper for each scale, but the Table2 functions already are those helpers, and a second layer would add names without removing any duplication.

setRatio needs more care, because the two out-of-range rules differ on purpose. The header says that Table2Ratio gives 0 above the table, while setRatio clamps to the last entry. Passing a large index straight through would put that 0 under the division. So setRatio caps the index at kRatioCount - 1 before the call and relies on Table2Ratio to read the first entry for negative indices. I leave a comment there, since the cap otherwise looks redundant.

Two inputs show that nothing moves. setDrive(10.9) truncates to 10 today, stores -10 * 0.2, which is -2, and returns -10. Afterwards Table2Threshold(10) computes the same -10 * 0.2, and the return value is still -10. setRatio(500) clamps to index 120 today and gets 1 - 1 / 3000. Afterwards the cap yields index 120 too, so the slope is the same. setRatio(-5) reads ratio 1 in both cases and gives slope 0.

The extreme inputs also keep their results. truncToInt limits its result to a symmetric range, so negating it inside Table2Threshold or in the return statement cannot overflow. The tests expect setDrive(-1e300) to return 2147483647, and it still does, because the truncated index is the negative of that number. An index of 0 is negated as an int before the multiplication in both forms, so the drive stays a plain 0 rather than a negative zero.

Tests already compare selected Table2Ratio indices with their ratios and check that neighbouring entries rise, and both checks remain meaningful for a generated table. The most useful samples are the joins between runs, such as indices 60, 61, 70 and 71, which should give 4, 4.1, 5 and 5.2. It would also help to pin that slope() after setRatio(i) equals 1 - 1 / Table2Ratio(i) across the table, and that an index above the table gives the slope of the last entry. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Computes a compressor's output level from its input level, with settings that arrive as table
- * indices. setDrive and setOffset each recompute the threshold from both stored values, so their
+ * indices. Table2Threshold, Table2ThresholdOffset and Table2Ratio define what an index means, and
+ * setDrive, setOffset and setRatio convert through them.
+ * setDrive and setOffset each recompute the threshold from both stored values, so their
  * order does not matter; setRatio and setKnee only store what getCompCurve later reads.
  * calcThreshold bounds the threshold only from below, and gainMakeup then brings it down to 0 at
  * most.
@@ -8,31 +10,57 @@
 #include "CompCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-constexpr double kRatios[CompCalc::kRatioCount] = {
-    // 1.00 .. 4.00 in steps of 0.05
-    1.00, 1.05, 1.10, 1.15, 1.20, 1.25, 1.30, 1.35, 1.40, 1.45, 1.50, 1.55, 1.60, 1.65, 1.70, 1.75,
-    1.80, 1.85, 1.90, 1.95, 2.00, 2.05, 2.10, 2.15, 2.20, 2.25, 2.30, 2.35, 2.40, 2.45, 2.50, 2.55,
-    2.60, 2.65, 2.70, 2.75, 2.80, 2.85, 2.90, 2.95, 3.00, 3.05, 3.10, 3.15, 3.20, 3.25, 3.30, 3.35,
-    3.40, 3.45, 3.50, 3.55, 3.60, 3.65, 3.70, 3.75, 3.80, 3.85, 3.90, 3.95, 4.00,
-    // 4.1 .. 5.0
-    4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9, 5.0,
-    // 5.2 .. 7.0
-    5.2, 5.4, 5.6, 5.8, 6.0, 6.2, 6.4, 6.6, 6.8, 7.0,
-    // 7.5 .. 10
-    7.5, 8.0, 8.5, 9.0, 9.5, 10,
-    // 11 .. 20
-    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-    // 22 .. 40
-    22, 24, 26, 28, 30, 32, 34, 36, 38, 40,
-    // 45 .. 70
-    45, 50, 55, 60, 65, 70,
-    // 80 .. 3000
-    80, 90, 100, 150, 200, 300, 500, 3000};
+// The ratio table starts at 1.00 and climbs in runs of equal steps, each going on from where the
+// one before it ends. Counting in hundredths keeps the sums exact, so an entry is rounded only
+// once, by the division in buildRatios, and equals the literal of the same value.
+constexpr int kFirstRatio = 100;
+
+struct RatioRun {
+  int step;
+  int last;
+};
+
+constexpr RatioRun kRatioRuns[] = {
+    {5, 400},          // 1.05 .. 4.00
+    {10, 500},         // 4.1 .. 5.0
+    {20, 700},         // 5.2 .. 7.0
+    {50, 1000},        // 7.5 .. 10
+    {100, 2000},       // 11 .. 20
+    {200, 4000},       // 22 .. 40
+    {500, 7000},       // 45 .. 70
+    {1000, 10000},     // 80 .. 100
+    {5000, 20000},     // 150, 200
+    {10000, 30000},    // 300
+    {20000, 50000},    // 500
+    {250000, 300000},  // 3000
+};
+
+constexpr std::array<double, CompCalc::kRatioCount> buildRatios() {
+  std::array<double, CompCalc::kRatioCount> ratios{};
+  int index = 0;
+  int hundredths = kFirstRatio;
+  ratios[index] = hundredths / 100.0;
+  for (const RatioRun& run : kRatioRuns) {
+    while (hundredths < run.last) {
+      hundredths += run.step;
+      ratios[++index] = hundredths / 100.0;
+    }
+  }
+  return ratios;
+}
+
+constexpr std::array<double, CompCalc::kRatioCount> kRatios = buildRatios();
+// Too many entries already fail to compile in buildRatios; too few leave a 0 at the end.
+static_assert(kRatios.back() == 3000, "the ratio runs must fill the table exactly");
+
+// Drive and offset indices both count in steps of 0.2 dB.
+constexpr double kThresholdStep = 0.2;
 
 constexpr double kThresholdFloor = -54;
 
@@ -52,10 +80,10 @@
 }  // namespace
 
 double CompCalc::Table2Threshold(int index) {
-  return -index * 0.2;
+  return -index * kThresholdStep;
 }
 double CompCalc::Table2ThresholdOffset(int index) {
-  return index * 0.2 - 20;
+  return index * kThresholdStep - 20;
 }
 double CompCalc::Table2Ratio(int index) {
   if (index >= kRatioCount) return 0;
@@ -71,21 +99,23 @@
 
 int CompCalc::setDrive(double index) {
   // Index 10.9 truncates to 10, so -10 is returned and the drive becomes -2.
-  const int negated = -truncToInt(index);
-  drive_ = negated * 0.2;
+  const int tableIndex = truncToInt(index);
+  drive_ = Table2Threshold(tableIndex);
   threshold_ = std::clamp(effectiveThreshold(), kThresholdFloor, 0.0);
-  return negated;
+  return -tableIndex;
 }
 
 void CompCalc::setOffset(double index) {
-  offset_ = truncToInt(index) * 0.2 - 20;
+  offset_ = Table2ThresholdOffset(truncToInt(index));
   threshold_ = std::clamp(effectiveThreshold(), kThresholdFloor, 0.0);
 }
 
 void CompCalc::setRatio(double index) {
   // The share of the excess that is removed: index 60 is ratio 4, so the slope is 0.75; ratio 1
   // gives 0.
-  slope_ = 1 - 1 / kRatios[std::clamp(truncToInt(index), 0, kRatioCount - 1)];
+  // Table2Ratio reads the first entry for indices below the table but gives 0 above it, so the
+  // index is capped here to keep that 0 out of the division.
+  slope_ = 1 - 1 / Table2Ratio(std::min(truncToInt(index), kRatioCount - 1));
 }
 
 void CompCalc::setKnee(int mode) {
